The usual-mode tests check heap allocations only for single files outside a run of downloads. Files inside a run go unchecked, although runs are where the call matters most. Nor does a check show that a file outside a run costs exactly one umask read, that a new run picks up a changed umask straight away, or that a run on one thread leaves files handled by another thread alone. Please cover these cases, so that a heap allocation, a stale umask or an extra read in any of them fails a test instead of passing unnoticed.

The first test measures `give_usual_file_mode` by hand: it zeroes `allocations`, sets `counting`, makes the call, clears `counting` and then checks the total. That measurement is written into one loop body and serves nothing else. The `give` lambda of the run test calls the same function but only looks at the returned bool, so an allocation made inside a run passes without notice. A run is exactly the situation where the call repeats for many files, so this is the wrong half to leave unmeasured.

The number of umask reads has a similar hole. The opening comment promises one read per file outside a run, but the first test never consults `plat::umask_reads()`. If the function read the umask twice for a file, the mode would still be right and the allocation count could still be zero, so the loop would pass. The counter is declared in the platform header as a test knob, which makes it the natural thing to compare before and after each call.

I want one measurement that answers three questions about a call: did it succeed, how many allocations did it make, and how many umask reads did it cause. A small struct, `call_cost`, holds these values, and `cost_of_giving` fills it. I prefer this to copying the set-and-clear sequence of `counting` into each test, because each copy is a chance to leave the flag on while the test builds strings or gtest formats a message, which would count allocations that have nothing to do with the function. The first read of `umask_reads()` happens before counting starts and the second after it stops, so neither falls inside the counted window.

In the first test the loop keeps its success, allocation and mode checks and gains one on reads. With umask 022 the present lines confirm that the call succeeds, allocates nothing and leaves mode 0644. The new lines confirm the same and also require `cost.reads` to be 1. If a second read slipped in, the present loop would accept it, whereas the new one reports 2 against an expected 1 and names the umask in octal.

For runs, the cheapest step is to let the `give` lambda use the same measurement. Every file that the run test handles then has its allocations checked, whether the call reads the umask or reuses an earlier read. I do not check the number of reads inside the lambda, because the right answer depends on where the call stands: a first file causes a read, and a file handled while that read is fresh does not. The failure message carries the file's path, since the lambda is called from several places and the path tells them apart.

The next gap is the start of a new run. In the present block the umask changes to 027 and a file is given its mode outside any run before `next_run` is constructed, and the file given inside `next_run` expects the same 0640. That check cannot tell whether the new run read the umask itself or took over an earlier value, because both lead to 0640. I therefore add a block that sets umask 002 directly after the previous run ends and constructs a new run before any file is handled. The expected mode is 0664. A run that carried over a read made under umask 077, for example, would produce 0600 and fail.

This block has to come before the one with 027, because a file handled outside a run in between would blur what it shows. It also must not sleep: a pause longer than a second would let an old read expire and hide the fault. The implementation probably forgets its read when a run begins or ends. I rely here on the behaviour the tests describe, not on how the function stores the value.

The last gap is the thread boundary. The platform header says that the reuse applies while a `umask_reuse` lives on a thread, and to calls made there. If the stored umask or the flag for the run were shared by the whole process, single-threaded tests would not notice. The new test starts a run under 022, gives one file its mode and checks 0644, then changes the umask to 027 and handles a second file on another thread that has no run. That file must get 0640 from exactly one read. With a run that leaked across threads it would get 0644 and zero reads.

I choose 027 there rather than 077 on purpose. A file made in a private folder may well start out as 0600, so expecting 0600 could not separate a correct call from one that changed nothing. The mode 0640 differs both from that starting point and from the stale 0644.

Two details keep the thread test sound. `counting` and `allocations` are per thread, so the measurement has to run inside the worker; the struct is then copied out and checked after `join`, which also means no other call can disturb the process-wide read counter. I do not check what the first thread gets afterwards, because the header does not clearly say whether a read on one thread may refresh another thread's value. The opening comment also needs to mention runs, since the heap check now covers them too.

@@ -1,7 +1,8 @@
 // Every download gives its temporary file the user's usual mode before it moves into place, and
-// so reads the process's umask (once per file outside a run of downloads): the read takes
-// nothing from the heap. The heap's allocations are counted on the calling thread by this
-// program's own operator new.
+// so reads the process's umask (once per file outside a run of downloads, about once a second
+// within one): neither the read nor its reuse takes anything from the heap, and a run's read
+// serves neither the next run nor another thread. The heap's allocations are counted on the
+// calling thread by this program's own operator new.
 
 #include "platform/private_folder.h"
 #include "support/files.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// What one call of give_usual_file_mode answered and what it took: allocations on the calling
+// thread and reads of the umask.
+struct call_cost {
+    bool given;
+    long allocations;
+    int reads;
+};
+
+call_cost cost_of_giving(const std::string& file) {
+    const int reads_before = plat::umask_reads();
+    allocations = 0;
+    counting = true;
+    const bool given = plat::give_usual_file_mode(file);
+    counting = false;
+    return {given, allocations, plat::umask_reads() - reads_before};
+}
+
 TEST(UsualFileMode, TheUmaskIsReadWithoutTheHeap) {
     const std::string folder = kestro_test::make_temp_dir("usual-mode") + "/private";
     ASSERT_TRUE(plat::make_private_folder(folder));
@@ -41,12 +59,10 @@
         kestro_test::umask_scope umask(mask);
         const std::string file = folder + "/download" + std::to_string(mask);
         kestro_test::write_file(file, "");
-        allocations = 0;
-        counting = true;
-        const bool given = plat::give_usual_file_mode(file);
-        counting = false;
-        EXPECT_TRUE(given);
-        EXPECT_EQ(allocations, 0) << "heap allocations for one umask read, umask " << std::oct << mask;
+        const call_cost cost = cost_of_giving(file);
+        EXPECT_TRUE(cost.given);
+        EXPECT_EQ(cost.allocations, 0) << "heap allocations for one umask read, umask " << std::oct << mask;
+        EXPECT_EQ(cost.reads, 1) << "umask reads for one file outside a run, umask " << std::oct << mask;
         EXPECT_EQ(kestro_test::mode_of(file), 0666u & ~mask) << std::oct << mask;
     }
 }
@@ -60,7 +76,9 @@
     const auto give = [&] {
         const std::string file = folder + "/download" + std::to_string(n++);
         kestro_test::write_file(file, "");
-        EXPECT_TRUE(plat::give_usual_file_mode(file));
+        const call_cost cost = cost_of_giving(file);
+        EXPECT_TRUE(cost.given);
+        EXPECT_EQ(cost.allocations, 0) << "heap allocations for " << file;
         return kestro_test::mode_of(file);
     };
     kestro_test::umask_scope outer(022);
@@ -76,6 +94,11 @@
         EXPECT_EQ(plat::umask_reads() - before, 2);
     }
     {
+        kestro_test::umask_scope changed(002);
+        const plat::umask_reuse next_run;
+        EXPECT_EQ(give(), 0664u) << "a new run does not take over the read of the run before";
+    }
+    {
         kestro_test::umask_scope changed(027);
         EXPECT_EQ(give(), 0640u) << "after the run a change counts at once";
         const plat::umask_reuse next_run;
@@ -86,4 +109,25 @@
     }
 }
 
+// A run belongs to its thread: a thread without one reads the umask for its own file.
+TEST(UsualFileMode, ARunLeavesOtherThreadsAlone) {
+    const std::string folder = kestro_test::make_temp_dir("usual-mode-thread") + "/private";
+    ASSERT_TRUE(plat::make_private_folder(folder));
+    const std::string ours = folder + "/ours";
+    const std::string theirs = folder + "/theirs";
+    kestro_test::write_file(ours, "");
+    kestro_test::write_file(theirs, "");
+    kestro_test::umask_scope outer(022);
+    const plat::umask_reuse run;
+    EXPECT_TRUE(cost_of_giving(ours).given);
+    EXPECT_EQ(kestro_test::mode_of(ours), 0644u);
+    kestro_test::umask_scope changed(027);
+    call_cost cost{};
+    std::thread([&] { cost = cost_of_giving(theirs); }).join();
+    EXPECT_TRUE(cost.given);
+    EXPECT_EQ(cost.allocations, 0);
+    EXPECT_EQ(cost.reads, 1) << "the other thread has no run whose read it could reuse";
+    EXPECT_EQ(kestro_test::mode_of(theirs), 0640u);
+}
+
 }  // namespace
